When DescribeSoundDevice is asked about id -1, it always returns the record of device 0. SoundDevices.h promises the system's default device of that kind. On a machine with several microphones or speakers, the user may have chosen another one, and then the name and id we report can differ from the device that opening with -1 aims for. For id -1, please return the name and number of the device the system prefers for that kind, so the record may carry an id other than 0. If the system names no usable preference, keep answering with device 0. Explicit ids must behave as they do today.

DescribeSoundDevice accepts ids from -1 up to one below the device count, and it turns -1 into a real number before it asks for capabilities. Today that step is a constant: nAsk becomes 0 whenever nID is negative. The comment above it says so openly, but SoundDevices.h describes id -1 as the system's default of that kind. Nothing in these lines asks the system which device that is, so the answer is right only when the default happens to be number 0.

The mismatch matters because -1 has a second meaning in the same file. DeviceNumber maps a negative id to WAVE_MAPPER, which leaves the choice to the system when a device is opened. A caller can therefore describe -1, show the name of device 0, and then record from a different microphone. The engine core treats -1 as a normal choice: it skips its own probe for that value, and it passes a requested id straight to DescribeSoundDevice. A wrong name would probably reach whoever asked the engine for its device.

The wave mapper can answer the question itself. waveInMessage and waveOutMessage accept the mapper in place of a handle, and the message DRVM_MAPPER_PREFERRED_GET makes it write the preferred device number and a status word into two DWORDs. This stays within winmm, which the file already uses, and it opens no device. Opening WAVE_MAPPER and then asking the handle for its id would also give a number, but it would claim a device merely to read a name, and it would fail while that device is busy. The core audio interfaces would bring in COM and a different kind of device id, which would then have to be matched to winmm numbers.

The message constant is declared in mmddk.h, which is a driver header. I prefer to define its value, 0x2015, as a local constant whose comment gives the official name. That avoids depending on a driver header for one number, and a name of my own can't collide with the macro if some other header brings it in.

The answer can't be used unchecked. The mapper reports -1 when it has no preference, and in a DWORD that is 0xFFFFFFFF. The set of devices can also change between counting them and asking for the preference. One comparison, dwPreferred >= nCount, covers both cases, and an error result from the message is treated the same way. In each of these cases the function falls back to 0, which is a valid number because DescribeSoundDevice has already returned false for a count of zero. Starting dwPreferred at WAVE_MAPPER means that a driver that reports success without writing anything also ends in the fallback.

Take three recording devices with number 2 preferred. For nID -1 the present lines set nAsk to 0 and describe the first microphone; the new lines set it to 2, so both the name and the id in the record belong to the preferred one. For nID 1, nAsk is 1 before and after, because the mapper is asked only for a negative id. With a single device and a mapper answer of 0xFFFFFFFF, the comparison against a count of 1 sends the result back to 0, the same as now.

The visible difference is that a record requested with -1 may now carry a non-zero id. That is the purpose of the change, since the id has to name the same device as the text beside it. A caller that stores this id and passes it back later will select that particular device, and won't follow the system's choice any more; that was already so with 0. The range check and the capability calls stay as they are, so the conditions for returning false on a bad id don't move.

A test can't choose the preferred device of the machine it runs on, so it should pin down relations. Where a kind has devices and describing -1 succeeds, the returned id should lie between 0 and the count minus one, and describing that id explicitly should give the same name and kind. Where a kind has no devices, -1 should still return false. Checking that a non-zero preference is followed needs a machine with two devices and a manual change of the default in the sound settings.

@@ -1,5 +1,7 @@
 /*
  * Lists the winmm sound devices and moves sound through one recording and one playback device.
+ * Id -1 stands for the system's choice: opening leaves it to the wave mapper, and describing asks
+ * the mapper which device it prefers.
  * Both device classes own a fixed ring of buffers, which winmm holds while a header is queued and
  * gives back by setting WHDR_DONE. They are opened without a callback, so Read and Write poll that
  * flag and return at once. Both do nothing while no device is open.
@@ -24,10 +26,38 @@
 
 const DWORD kFrameBytes = kVoiceFrameSamples * sizeof(int16_t);
 
+// Asks the wave mapper for its preferred device. This is DRVM_MAPPER_PREFERRED_GET of mmddk.h, a
+// driver header that nothing else here needs.
+const UINT kMapperPreferredGet = 0x2015;
+
 // A device of the system's choice when the id says so.
 UINT DeviceNumber(int32_t nID)
 {
     return nID < 0 ? WAVE_MAPPER : static_cast<UINT>(nID);
+}
+
+// The number of the device the system prefers among the nCount of a kind, or 0 when it names none.
+// There must be at least one device.
+UINT PreferredDevice(int32_t nKind, UINT nCount)
+{
+    // The mapper writes the device number, which is -1 without a preference, and a status word that
+    // doesn't matter here.
+    DWORD dwPreferred = WAVE_MAPPER;
+    DWORD dwStatus = 0;
+    const DWORD_PTR nNumberOut = reinterpret_cast<DWORD_PTR>(&dwPreferred);
+    const DWORD_PTR nStatusOut = reinterpret_cast<DWORD_PTR>(&dwStatus);
+    // The message takes the mapper's id in place of an open handle.
+    const UINT_PTR nMapper = WAVE_MAPPER;
+    MMRESULT nResult;
+    if (nKind == VOICE_DEVICE_RECORDING)
+        nResult = waveInMessage(reinterpret_cast<HWAVEIN>(nMapper), kMapperPreferredGet, nNumberOut, nStatusOut);
+    else
+        nResult = waveOutMessage(reinterpret_cast<HWAVEOUT>(nMapper), kMapperPreferredGet, nNumberOut, nStatusOut);
+    // As an unsigned number -1 is above every count, so the range check covers it as well as a
+    // device that appeared after the count was taken.
+    if (nResult != MMSYSERR_NOERROR || dwPreferred >= nCount)
+        return 0;
+    return static_cast<UINT>(dwPreferred);
 }
 
 // A header over one frame's buffer, before the device prepares it.
@@ -58,8 +88,9 @@
     // devices.
     if (nCount == 0 || nID < -1 || nID >= static_cast<int32_t>(nCount))
         return false;
-    // For id -1 the record describes device 0 and carries id 0.
-    const UINT nAsk = nID < 0 ? 0 : static_cast<UINT>(nID);
+    // For id -1 the record describes the preferred device and carries that device's own number, so
+    // its id and name belong together.
+    const UINT nAsk = nID < 0 ? PreferredDevice(nKind, nCount) : static_cast<UINT>(nID);
     if (nKind == VOICE_DEVICE_RECORDING) {
         WAVEINCAPSA caps = {};
         if (waveInGetDevCapsA(nAsk, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
